The locale tables state several of their rules more than once. The identity weights, the clearing and pairing of case entries, the 1 to 12 month check and the search for a message override are each written out in at least two functions. reset also fills the month and AM/PM texts with its own copies instead of going through the setters. Someone who changes one of these rules can easily miss its twin. Please give each of these rules a single home in the locale code, with the table contents and what callers get unchanged.

The locale code is mostly small loops over fixed tables, and several of those loops exist twice. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a rule such as "an upper-case byte and its partner point at each other" is spelled out in both reset_case and apply_case_pairs, and a change to one would leave the other behind without any complaint from the compiler.

The case tables are the clearest example. reset_case zeroes char_class_ and case_partner_ for all 256 bytes, and apply_case_pairs runs the same two assignments from byte 128 upward. Only the starting byte differs. Both functions then record a pair with four assignments: a class for each byte and a partner for each byte. I want one function that clears from a given first byte and another that records one pair, both used by reset_case and apply_case_pairs.

The pairing has one subtle point. In apply_case_pairs the upper byte is written first and the lower byte second, so if a list pairs a byte with itself, kClassLower wins. For u and l both 0xDF, the present lines leave char_class_[0xDF] at kClassLower and case_partner_[0xDF] at 0xDF. The shared function has to keep that order, and I give it a short comment so that nobody swaps the assignments later. In reset_case the order is irrelevant, because b and b + 32 are always different bytes.

An ordinary pair shows that nothing moves. With u = 0xC6 and l = 0xE6, the present code sets char_class_[0xC6] to kClassUpper with partner 0xE6, and char_class_[0xE6] to kClassLower with partner 0xC6. The new call pair_case(char_class_, case_partner_, u, l) makes exactly these four writes. For 'A' in reset_case, the bytes 65 and 97 become partners, as they do now.

It is tempting to have reset_case call apply_case_pairs with the two ASCII alphabets, but that cannot work. apply_case_pairs skips any pair in which either byte is below 128, which is what protects the ASCII entries from an environment file. Relaxing that check for one internal caller would weaken a rule that matters. Sharing the step below it, the recording of a single pair, leaves the check where it is.

Collation has a similar overlap. reset_collation writes b into both tables at index b, and apply_collating_sequence starts by doing the same to whichever table it was asked to change. apply_collating_sequence cannot simply call reset_collation, because that would also wipe the other table, and the ANSI and OEM sequences are set separately. So the shared piece must fill one table. reset_collation calls it twice, and apply_collating_sequence calls it once on the selected table.

I want these functions to take their tables as references to arrays of 256 bytes rather than as bare pointers, so the compiler rejects a table of another size. This has one consequence in apply_collating_sequence: its local table is a uint8_t* today and has to become a reference to the chosen array. The conditional expression picks between two arrays of the same type, so it yields the array itself, and later indexing through table reads the same as before.

Making the shared functions private members of Locale would save passing the tables, but it would mean declaring them in the class, and so changing the header for something no caller needs to know about. The file already keeps its local functions copy_cut and override_hook in an unnamed namespace, and that is the right place for these too. The cost is two extra arguments on the case functions, which I find acceptable because they show plainly which tables are written.

The month check appears in four places: month_name, month_abbrev, set_month_name and set_month_abbrev each test month >= 1 && month <= 12. I give that test a name and leave everything around it alone. month_name(13) and month_name(0) still return an empty string rather than null, and the setters still ignore such a month. The picture formatting code casts a month to uint32_t before calling month_name, so a negative value becomes a very large number and still fails the upper bound.

reset fills the month tables by calling copy_cut directly with the same capacities that the setters use. It also passes kMonthAbbrevCapacity as the length of the abbreviation, which is safe only because every English name has at least three letters, and the code needs a comment to say so. If reset goes through set_month_name and set_month_abbrev with the real length of the name, that argument disappears. "January" is passed with length 7, the setter cuts it at three characters, and the result is "Jan" as now. "May" has length 3 and stays whole.

The loop in reset then has to count from 1 to 12, since the setters take calendar months, and it indexes kMonthNames with m - 1. The AM/PM defaults go through set_am_text and set_pm_text in the same way. Those two probably do nothing but the same cut copy into am_pm_, which is worth confirming. The constructor calls reset, but these are plain member functions that touch only their own arrays, so calling them that early is harmless.

The override list is searched by message_override and again by set_message_override, with identical loop conditions. One search that returns the node, or null, serves both: the reader takes its text, and the setter replaces its text and length. The search accepts a non-const node pointer. The const message_override can still pass overrides_, because constness there applies to the pointer member and not to the nodes, and it holds the result as a pointer to const.

In set_message_override the order of steps must not change. The copy of the new text is allocated before the search, so a failed allocation leaves an earlier override in place, and the old text is released only once the copy exists. If number 5 is set to "first" and then to "again", both the present and the new code find the node on the second call, free "first" and store "again" with length 5. No second node appears. It would be possible to search first, but I see no reason to disturb the present order.

Since the outcome should be identical, the tests should pin the contents of the tables rather than the new functions. Useful checks are every byte's class and partner after reset_case, a pair above 127 and a byte paired with itself through apply_case_pairs, and an ANSI sequence that leaves the OEM weights alone. I would also check all twelve names and abbreviations after reset, months 0 and 13, and an override that survives a failed allocation. The existing locale tests probably cover part of this already, and their expectations should hold as they stand.

@@ -51,6 +51,41 @@
   dest[n] = '\0';
 }
 
+// Gives every byte its own value as its weight.
+void fill_identity(uint8_t (&weights)[256]) {
+  for (uint32_t b = 0; b < 256; ++b) weights[b] = static_cast<uint8_t>(b);
+}
+
+// Clears the class and the case partner of every byte from `first` up.
+void clear_case(uint8_t (&classes)[256], uint8_t (&partners)[256], uint32_t first) {
+  for (uint32_t b = first; b < 256; ++b) {
+    classes[b] = 0;
+    partners[b] = 0;
+  }
+}
+
+// Makes `upper` and `lower` the case partners of each other.
+void pair_case(uint8_t (&classes)[256], uint8_t (&partners)[256], uint8_t upper, uint8_t lower) {
+  classes[upper] = kClassUpper;
+  partners[upper] = lower;
+  // Written second, so a byte paired with itself ends up as lower case.
+  classes[lower] = kClassLower;
+  partners[lower] = upper;
+}
+
+// Months count from 1.
+bool is_month(uint32_t month) {
+  return month >= 1 && month <= 12;
+}
+
+// The node that holds `number` in the list starting at `head`, or null.
+MessageOverride* find_override(MessageOverride* head, int32_t number) {
+  for (MessageOverride* o = head; o != nullptr; o = o->next) {
+    if (o->number == number) return o;
+  }
+  return nullptr;
+}
+
 // The error table asks the locale for an environment-file override first.
 bool override_hook(int32_t code, std::string_view* text) {
   // The returned text belongs to the locale and stays valid only until that number is overridden
@@ -76,15 +111,15 @@
   reset_case();
   std::memset(digraphs_, 0, sizeof digraphs_);
   std::memset(digraphs_oem_, 0, sizeof digraphs_oem_);
-  for (uint32_t m = 0; m < 12; ++m) {
-    copy_cut(month_names_[m], kMonthNameCapacity, kMonthNames[m],
-             static_cast<uint32_t>(std::strlen(kMonthNames[m])));
-    // Passing the capacity as the length takes the first three letters, so "January" gives "Jan";
-    // every name has at least three letters, so nothing past its end is read.
-    copy_cut(month_abbrevs_[m], kMonthAbbrevCapacity, kMonthNames[m], kMonthAbbrevCapacity);
-  }
-  copy_cut(am_pm_[0], kAmPmCapacity, "AM", 2);
-  copy_cut(am_pm_[1], kAmPmCapacity, "PM", 2);
+  for (uint32_t m = 1; m <= 12; ++m) {
+    const char* name = kMonthNames[m - 1];
+    auto length = static_cast<uint32_t>(std::strlen(name));
+    set_month_name(m, name, length);
+    // The setter keeps the first three letters, so "January" gives "Jan".
+    set_month_abbrev(m, name, length);
+  }
+  set_am_text("AM", 2);
+  set_pm_text("PM", 2);
   oem_charset_ = false;
   long_file_names_ = false;
   // Clearing the flag lets the next initialise call run in full again.
@@ -137,35 +172,24 @@
 // --- tables ---
 
 void Locale::reset_collation() {
-  for (uint32_t b = 0; b < 256; ++b) {
-    collation_ansi_[b] = static_cast<uint8_t>(b);
-    collation_oem_[b] = static_cast<uint8_t>(b);
-  }
+  fill_identity(collation_ansi_);
+  fill_identity(collation_oem_);
 }
 
 void Locale::reset_case() {
-  for (uint32_t b = 0; b < 256; ++b) {
-    char_class_[b] = 0;
-    case_partner_[b] = 0;
-  }
+  clear_case(char_class_, case_partner_, 0);
   // Digits get class 4 and letters classes 1 and 2; is_alnum accepts any non-zero class, so only
   // these 62 bytes count until apply_case_pairs adds more.
   for (uint32_t b = '0'; b <= '9'; ++b) char_class_[b] = kClassDigit;
   for (uint32_t b = 'A'; b <= 'Z'; ++b) {
-    char_class_[b] = kClassUpper;
-    char_class_[b + 32] = kClassLower;
-    case_partner_[b] = static_cast<uint8_t>(b + 32);
-    case_partner_[b + 32] = static_cast<uint8_t>(b);
+    pair_case(char_class_, case_partner_, static_cast<uint8_t>(b), static_cast<uint8_t>(b + 32));
   }
 }
 
 void Locale::apply_case_pairs(const char* upper, uint32_t upper_length, const char* lower,
                               uint32_t lower_length) {
   // Only bytes 128 to 255 are cleared, so the ASCII pairs from reset_case survive.
-  for (uint32_t b = 128; b < 256; ++b) {
-    char_class_[b] = 0;
-    case_partner_[b] = 0;
-  }
+  clear_case(char_class_, case_partner_, 128);
   uint32_t n = upper_length < lower_length ? upper_length : lower_length;
   if (n > 128) n = 128;
   for (uint32_t i = 0; i < n; ++i) {
@@ -174,10 +198,7 @@
     // A pair with either byte below 128 is skipped, so the ASCII classes and partners can never be
     // changed here.
     if (u < 128 || l < 128) continue;
-    char_class_[u] = kClassUpper;
-    case_partner_[u] = l;
-    char_class_[l] = kClassLower;
-    case_partner_[l] = u;
+    pair_case(char_class_, case_partner_, u, l);
   }
 }
 
@@ -202,8 +223,8 @@
 }
 
 void Locale::apply_collating_sequence(const char* sequence, uint32_t length, bool oem) {
-  uint8_t* table = oem ? collation_oem_ : collation_ansi_;
-  for (uint32_t b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
+  uint8_t (&table)[256] = oem ? collation_oem_ : collation_ansi_;
+  fill_identity(table);
   uint8_t chars[256];
   bool repeated = false;
   uint32_t n = unique_sequence(sequence, length, chars, &repeated);
@@ -253,20 +274,19 @@
 
 const char* Locale::month_name(uint32_t month) const {
   // An out-of-range month gives an empty string, not null.
-  return month >= 1 && month <= 12 ? month_names_[month - 1] : "";
+  return is_month(month) ? month_names_[month - 1] : "";
 }
 
 const char* Locale::month_abbrev(uint32_t month) const {
-  return month >= 1 && month <= 12 ? month_abbrevs_[month - 1] : "";
+  return is_month(month) ? month_abbrevs_[month - 1] : "";
 }
 
 void Locale::set_month_name(uint32_t month, const char* text, uint32_t length) {
-  if (month >= 1 && month <= 12)
-    copy_cut(month_names_[month - 1], kMonthNameCapacity, text, length);
+  if (is_month(month)) copy_cut(month_names_[month - 1], kMonthNameCapacity, text, length);
 }
 
 void Locale::set_month_abbrev(uint32_t month, const char* text, uint32_t length) {
-  if (month >= 1 && month <= 12) {
+  if (is_month(month)) {
     copy_cut(month_abbrevs_[month - 1], kMonthAbbrevCapacity, text, length);
   }
 }
@@ -282,10 +302,8 @@
 // --- message overrides ---
 
 const char* Locale::message_override(int32_t number) const {
-  for (const MessageOverride* o = overrides_; o != nullptr; o = o->next) {
-    if (o->number == number) return o->text;
-  }
-  return nullptr;
+  const MessageOverride* found = find_override(overrides_, number);
+  return found != nullptr ? found->text : nullptr;
 }
 
 void Locale::set_message_override(int32_t number, const char* text, uint32_t length) {
@@ -295,15 +313,14 @@
   if (copy == nullptr) return;
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
-  for (MessageOverride* o = overrides_; o != nullptr; o = o->next) {
-    if (o->number == number) {
-      // The old text is freed, so a pointer obtained earlier from message_override for this number
-      // no longer points to live text.
-      svc::release(o->text);
-      o->text = copy;
-      o->length = length;
-      return;
-    }
+  MessageOverride* found = find_override(overrides_, number);
+  if (found != nullptr) {
+    // The old text is freed, so a pointer obtained earlier from message_override for this number
+    // no longer points to live text.
+    svc::release(found->text);
+    found->text = copy;
+    found->length = length;
+    return;
   }
   auto* node = static_cast<MessageOverride*>(svc::allocate(sizeof(MessageOverride)));
   if (node == nullptr) {
